The window idle benchmark starts its built-in set of terminal sizes on every run, so nobody can look at one size or compare a few. A size typed after the binary is quietly taken as a time, and further arguments are ignored. Let me name the sizes on the command line as COLUMNSxROWS, after the optional time, in place of the usual set. If I repeat a size, give it that many terminals and show how far their CPU shares spread. Refuse arguments that cannot be used, including negative times, with the usage and status 2. Without sizes, the figures stay laid out as today.

The benchmark takes a binary and an optional time, and everything else about the run is fixed. The loop in `main` iterates directly over `sizes_to_measure()`, so each run starts one terminal for every entry of that list. Someone who has just changed how the program repaints an 80x25 window cannot measure that size alone, and cannot put two sizes side by side without the load of all the others.

The argument handling also makes the obvious attempt misleading. `std::atof(argv[2])` reads as much of a number as it can and ignores the rest of the text. With `80x25` as the second argument it returns 80, so the user gets an 80 second run over the usual set and no hint that the size was not understood. An argument after that one is not looked at, because only `argv[2]` is read.

I therefore want sizes as plain positional arguments after the optional time. The form COLUMNSxROWS is already the one the tool prints, since the table builds its first column with `"%dx%d"` from columns and rows. A user can copy a size from one run's output into the next command. A flag such as a list option would need its own syntax for several values, and this tool has no flags so far.

The named sizes replace the usual set instead of joining it. The purpose is to narrow the run, and adding to the full set would keep the load that the user wants to avoid. When no size is named, `main` still calls `sizes_to_measure()`, so a command with just a binary, or a binary and a valid time, measures what it measures now.

Telling a time from a size needs stricter parsing than `std::atof` offers. `parse_seconds` uses `std::strtod` and requires that the whole argument is consumed, and it is tried only on the argument directly after the binary. Whatever is not accepted there goes to `parse_size`, and if that fails too, `parse_arguments` returns the offending text. `main` then prints that text and the usage to stderr and returns 2, the status it already uses when the binary is missing.

Hexadecimal numbers need special care. `std::strtod` accepts them, so a mistyped `0x25` would become 37 seconds, although the user plainly meant a size. `parse_seconds` therefore rejects any text that contains an x in either case. `parse_size` then sees a column count of 0, refuses it, and the user is told about it. A hexadecimal time is lost by this, but I do not think that anyone writes one.

The stricter time has further visible effects. An argument such as `10s`, which `std::atof` reads as 10, is now refused, and so are an empty argument and a negative time. Zero stays valid, since it gives a very short measurement and there is no need to take it away. The upper bound of 2147483 comes from the conversion to milliseconds in an `int`: multiplied by 1000 it still fits, while a larger whole number of seconds would not.

Each side of a size must consist of decimal digits and lie from 1 to 1000. The digits check rules out signs, spaces and a second x, so `80x25x2` is refused because the part after the first x is not a number. The check for at most four characters keeps `std::atoi` far from overflow. The limit of 1000 also suits the table: the longest name, `1000x1000`, has nine characters, which is exactly the width of the `%-9s` column, and it fits the `size[16]` buffer.

Once sizes can be chosen, naming one twice is a natural thing to do, and I want that to be useful. `parse_arguments` pushes each size as it comes and does not drop duplicates, so `80x25 80x25` starts two terminals of that size. Both run during the same period, so the difference between their CPU shares shows how much of a difference between two other sizes may be mere noise. That is worth a line of its own, because comparing rows by eye is tedious with several repeats.

`print_spreads` groups the CPU shares by columns and rows in a `std::map` and prints the lowest and highest share for each size that has at least two terminals. Suppose two 80x25 terminals use 0.002 and 0.003 seconds of CPU over an elapsed time of 10 seconds. Their shares are 0.02 and 0.03 percent, and the extra line reads `80x25, 2 terminals: CPU 0.0200 to 0.0300 %`. I prefer the two extremes to a mean with a deviation, since with two or three terminals a deviation says little.

The share itself is computed inside the table loop today. The spread needs the same figure, so I move the formula into `cpu_percent` and let both places call it. The arithmetic is unchanged, and the table and the spread line cannot disagree about what a share is. `print_spreads` runs only when sizes were named. The usual set probably holds no duplicates, but some of it is drawn at random, and this condition guarantees that its output gains no line.

The option needs explaining in two places: the comment at the top and the text that `main` prints. I put the latter into `print_usage`, because two branches now need it: the missing binary and the unusable argument. It takes the bounds from `MAX_SECONDS` and `MAX_SIDE`, so the text cannot drift from what the parser accepts. The order stays fixed, with the time first. A time after a size, as in `80x25 10`, is refused with the same message instead of being guessed at.

The rest of the run should need no change. The loop body still receives a `Size` and stores it in the subject, exactly as it does for the usual set. Very many sizes could exhaust the pseudo-terminals or descriptors of the machine. In that case `pty_start` should report failure, and a false result from it is probably already handled further down in the loop. I see no reason to add a limit on the number of sizes for that.

A check should pin down the reading of arguments first. `5 80x25 1x1` gives 5 seconds and two sizes in that order, `80x25` alone gives 10 seconds and one size, and `5` alone gives 5 seconds and the usual set. `0x25`, `80x`, `1001x1`, `-1` and `80x25 10` each end with status 2 before any terminal starts. A short run with a repeated size and a single one should then show one spread line, for the repeated size only.

@@ -8,7 +8,11 @@
 // of this machine: what 18.2 wake-ups a second cost however little is done.
 // Figures only; nothing here passes or fails.
 //
-// Usage: window_idle BINARY [SECONDS]   (10 s by default)
+// Usage: window_idle BINARY [SECONDS] [COLUMNSxROWS]...
+//   SECONDS       how long to measure, 10 by default
+//   COLUMNSxROWS  a size to measure in place of the usual ones above, such as
+//                 80x25. A size given several times gets as many terminals,
+//                 and the spread of their CPU shares is printed as well.
 #include "pty_terminal.hpp"
 
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +53,60 @@
                          std::uniform_int_distribution<int>(1, 200)(random)});
     }
     return sizes;
+}
+
+constexpr int MAX_SECONDS = 2147483;  // as milliseconds it still fits an int
+constexpr int MAX_SIDE = 1000;        // "1000x1000" still fits the table's first column
+
+// What the command line asks for after the binary.
+struct Arguments {
+    double seconds = 10.0;
+    std::vector<Size> sizes;  // empty: the usual ones
+};
+
+// The whole text as a time. An "x" marks a size, never a hexadecimal number.
+bool parse_seconds(const std::string& text, double* seconds) {
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= 0 && value <= MAX_SECONDS)) return false;
+    *seconds = value;
+    return true;
+}
+
+bool parse_side(const std::string& text, int* side) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *side = std::atoi(text.c_str());
+    return *side >= 1 && *side <= MAX_SIDE;
+}
+
+bool parse_size(const std::string& text, Size* size) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parse_side(text.substr(0, cross), &size->columns) &&
+           parse_side(text.substr(cross + 1), &size->rows);
+}
+
+// Reads [SECONDS] [COLUMNSxROWS]...; returns the first argument that cannot
+// be used, or nullptr when there is none.
+const char* parse_arguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 2; i < argc; ++i) {
+        if (i == 2 && parse_seconds(argv[i], &arguments->seconds)) continue;
+        Size size{};
+        if (!parse_size(argv[i], &size)) return argv[i];
+        arguments->sizes.push_back(size);
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s BINARY [SECONDS] [COLUMNSxROWS]...\n"
+                 "  SECONDS       time to measure, 0 to %d, 10 by default\n"
+                 "  COLUMNSxROWS  size to measure in place of the usual ones, each side 1 to %d;\n"
+                 "                repeat a size to see how far its CPU shares spread\n",
+                 program, MAX_SECONDS, MAX_SIDE);
 }
 
 // CPU time of a process so far, from the scheduler's nanosecond figure, and
@@ -185,16 +244,43 @@
     }
 }
 
+// CPU time used while measured, as a share of one core.
+double cpu_percent(const Subject& s, double elapsed) {
+    return 100.0 * (s.after.cpu_seconds - s.before.cpu_seconds) / elapsed;
+}
+
+// For each size with more than one terminal, the lowest and highest CPU share
+// among them: a difference between two sizes that is no larger may be noise.
+void print_spreads(const std::vector<std::unique_ptr<Subject>>& subjects, double elapsed) {
+    std::map<std::pair<int, int>, std::vector<double>> shares;
+    for (const auto& s : subjects)
+        shares[{s->size.columns, s->size.rows}].push_back(cpu_percent(*s, elapsed));
+    for (const auto& [size, cpu] : shares) {
+        if (cpu.size() < 2) continue;
+        const auto ends = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("  %dx%d, %zu terminals: CPU %.4f to %.4f %%\n", size.first, size.second,
+                    cpu.size(), *ends.first, *ends.second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BINARY [SECONDS]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    Arguments arguments;
+    if (const char* unusable = parse_arguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "%s: cannot use argument '%s'\n", argv[0], unusable);
+        print_usage(argv[0]);
+        return 2;
+    }
+    const double seconds = arguments.seconds;
+    const std::vector<Size> sizes =
+        arguments.sizes.empty() ? sizes_to_measure() : arguments.sizes;
     std::vector<std::unique_ptr<Subject>> subjects;
-    for (Size size : sizes_to_measure()) {
+    for (Size size : sizes) {
         auto s = std::make_unique<Subject>();
         s->size = size;
         PtyOptions options;
@@ -253,7 +339,7 @@
     std::printf("  %-9s %9s %9s %10s %15s %13s\n", "", "", "", "", "nothing shown", "(ideal)");
     double worst = 0;
     for (auto& s : subjects) {
-        const double cpu = 100.0 * (s->after.cpu_seconds - s->before.cpu_seconds) / elapsed;
+        const double cpu = cpu_percent(*s, elapsed);
         worst = std::max(worst, cpu);
         char size[16], count[32];
         std::snprintf(size, sizeof size, "%dx%d", s->size.columns, s->size.rows);
@@ -265,6 +351,7 @@
                     count);
     }
     std::printf("  worst: %.4f %% of one core (target < 0.1 %%)\n", worst);
+    if (!arguments.sizes.empty()) print_spreads(subjects, elapsed);
     std::printf(
         "  floor, a process that only sleeps until each tick edge: %.4f %%, %.1f sleeps/s\n",
         100.0 * (floor_after.cpu_seconds - floor_before.cpu_seconds) / elapsed,
